GLIDEPATH_WORKERS only takes a fixed number of workers, so one setting cannot suit machines of different sizes, and "50%" is read as 50. Let it also accept a whole percentage of the cores, from 1% to 100%, always giving at least one worker. Plain numbers keep their meaning.

DefaultWorkerCount starts from the hardware concurrency, at least 1, and lets GLIDEPATH_WORKERS lower it. The text goes through std::atoi, and the result counts only when it is at least 1 and below the core count. Because std::atoi stops at the first non-digit, the percent sign is silently lost. With "50%" on 8 cores, asked is 50, which is not below 8, so all 8 workers are used. On 64 cores the same text gives 50 workers, where half would be 32.

I want the percentage resolved against the core count before the existing comparison, so that comparison still ensures the variable can only lower the count. Parsing belongs in a small helper that takes the text and the number of cores. That keeps DefaultWorkerCount short, and std::strtol is enough because it reports where the number ends. A separate environment variable for the share would raise the question of which one wins, so extending the existing one is simpler. The export engine falls back to DefaultWorkerCount when its own worker setting is not positive, so it picks up the share without any change.

Rounding needs care. "50%" gives 4 on 8 cores and 3 on 7 cores, since the division rounds down. "10%" on 4 cores would round down to 0, which the comparison would ignore, and the user who asked for the smallest load would get all 4 workers. The helper therefore raises such a share to 1. A share outside 1 to 100, such as "0%" or "150%", yields 0 and leaves the full core count in place. "100%" equals the core count and also leaves it as it is.

Text that does not end in a percent sign right after the number still goes to std::atoi, so "4" on 8 cores remains 4 and "50 %" with a space is read as it is today. A test should pin down "50%", a small share that rounds to zero, "0%", "150%" and a plain number, computing its expectations from std::thread::hardware_concurrency because the core count varies between machines.

@@ -41,6 +41,19 @@
   }
   --state->threads;
   state->idle.notify_all();
+}
+
+// What the text of GLIDEPATH_WORKERS asks for: a number of workers ("4"), or
+// a share of the machine's cores ("50%"). A share is rounded down, but never
+// to no worker at all: a small share of few cores still means one. A share
+// outside 1% to 100% asks for nothing (0).
+int AskedWorkers(const char* text, int cores) {
+  char* end = nullptr;
+  const long share = std::strtol(text, &end, 10);
+  if (end[0] != '%' || end[1] != '\0') return std::atoi(text);
+  if (share < 1 || share > 100) return 0;
+  const int workers = static_cast<int>(cores * share / 100);
+  return workers < 1 ? 1 : workers;
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
   int count = static_cast<int>(std::thread::hardware_concurrency());
   if (count < 1) count = 1;
   if (const char* text = std::getenv("GLIDEPATH_WORKERS")) {
-    const int asked = std::atoi(text);
+    // Still the number of cores here, which a share is taken of.
+    const int asked = AskedWorkers(text, count);
     if (asked >= 1 && asked < count) count = asked;
   }
   return count;
